When the script-running fuzzer aborts, its report is too thin to work from. A task that never yields is reported with a single script and command number. The assembled sources, which hold waits that the input does not contain, are not shown, and nothing says whether start-up, the frames or the main loop was running. A finding should show the numbered sources as assembled, the stage of the run and readable one-line error texts. A task that never yields should also be shown with the commands it keeps repeating. No existing finding may be weakened.

The fuzzer's value lies in what it says when it aborts, and at present `finding` says little. It prints one sentence, then the errors that the engine recorded, and calls `std::abort()`. The four findings raised in this harness are a runaway turn, a run that sleeps past its limit, an engine that refuses kvasm's output, and a severity-1 error that does not end the run. They all share that report.

The runaway turn suffers most. `watchCommands` raises it with the length of the turn, the script number and one value of `currentCommandIndex`. A loop is a sequence of commands, and one sampled index is an arbitrary point in it. Whoever reads the report has to rebuild the sources, work out which command carries that index, and then guess the way back to it.

Rebuilding the sources is awkward because what runs is not the input. `probedSources` puts waits in and splits the text into up to three files, and its result goes straight into `kv::kvasm::assemble` and is gone afterwards. I want to keep those sources for the length of the run and print them with line numbers in every finding. The probe chosen by the first byte then needs no separate mention, since it is the first line of script 0.

For the loop itself, the simplest idea is to remember the positions seen at each regular watch. That does not work, because the watch fires every 4096 commands. A loop whose length divides 4096, such as one of two commands, would show the same position each time, and other lengths would give a scattered sample that is out of order.

Another option is to wait until the turn reaches `turnLimit` and only then step through some more commands before aborting. That risks losing the finding, because the task might yield or the run might end during those extra commands. I prefer to trace the last 256 commands before the limit. The finding is then raised at the limit itself and never waits for anything.

The scheduler lets the watch callback move `watchAt` on, so single stepping needs nothing from the engine. Far from the limit, `watchCommands` advances by 4096, or by less when the trace would begin sooner. From `traceFrom` on it records the position and advances by one. I move `watchAt` relative to itself, as the present code does, so the step does not depend on exactly when the scheduler compares the counter.

Take a first byte of 2, which picks `wait -1`, and the text `a:` followed by `goto a`. The assembled script 0 is `wait -1`, `a:`, `wait -1`, `goto a`. Suppose the engine wrongly ran on after a negative wait, in a turn that starts at count 0. The regular watch sees 999424 commands, which is below the limit, and then 1003520. The present report gives that second number and one command index.

With the trace, the watch at 999424 moves only 321 commands ahead, to 999745, and then goes one by one to 1000000. That gives 256 recorded steps. If the label produces no command of its own, they alternate between commands 1 and 2, and the report lists just those two, with lines 3 and 4 of the numbered source beside them.

Reducing the trace to its repeated part is a search for the shortest length at which the trace equals itself shifted by that length. I accept lengths up to half the trace, so that a reported repeat really occurs at least twice. A longer or irregular loop falls back to all 256 steps under a different heading, which claims no repetition. The search is quadratic at worst, but it runs once, on a small vector, just before the abort.

The run budget needs care. Today the turn limit is tested before `runLimit`, so a turn that crosses both is still a finding. If a traced turn were stopped by the budget on its way to the limit, that finding would disappear. The traced branch therefore returns before the budget check and can exceed the budget by at most the length of the trace. Once the turn ends, the next watch clears the trace and applies the budget as before.

A run that restores a saved task state is not judged, and that stays so. Such a run skips the traced branch and keeps the 4096 interval, even with a turn past the limit, so it is not slowed to one callback per command. The limit does become sharper for judged runs, because a turn that passes 1000000 commands and yields before the next regular watch is now caught. This matches what the comment on `turnLimit` already promises.

The line numbers come from `ScriptRecord::lines`. I take it to hold one entry per command, since kvasm keeps a source line for every command, but that is worth confirming. The lookup tolerates a script that is not loaded and an index past the end, and then gives only script and command. I also add the task's open calls, blocks and loops, because the bound on a healthy turn depends on the number of open calls.

The remaining changes concern every finding. A stage name in `Watch` starts as start-up and is set before the frames, before the extra frame after a severe error, and before `mainLoop`. It matters most for "the run did not end", which can come from either the frames or the main loop. Recorded error texts are Shift-JIS and may span lines, so they go through `terminalText`. Control bytes in the sources are shown as spaces, so that a zero byte does not cut a line short.

A test should pin down three things. An engine build in which a negative wait runs on must abort on the example above with a two-command repeat. A call chain that never repeats within the trace must list all 256 steps. An input that yields properly must finish silently, as it does now. The reset of `watch` must also come before the sources are stored, because otherwise the report would have none to print.

@@ -29,12 +29,21 @@
 // stacks, so a run that restores one is not judged from then on; tasks that
 // ask for a rerun of the pass every pass, or that multiply, are stopped by
 // the budget of the whole run and of task commands.
+//
+// A finding shows the stage of the run, the errors reported so far and the
+// sources as they were assembled, probes included, with line numbers. For a
+// task that never yields, the last commands before turnLimit are watched one
+// by one, and the finding lists the ones that repeat.
 #include "core/engine.h"
 #include "assembler.h"
 #include "script/declarations.h"
+#include "script/scripts.h"
 #include "scriptrun_sources.h"
-
+#include "vm/tasks.h"
+
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,37 +62,112 @@
 constexpr uint64_t turnLimit = 1'000'000;  // commands in one turn of one task
 constexpr uint64_t runLimit = 3'000'000;   // commands in the whole run
 constexpr uint64_t watchInterval = 4096;
+// The commands up to turnLimit that are watched one by one, and the length
+// of a turn at which that begins.
+constexpr uint64_t traceLength = 256;
+constexpr uint64_t traceFrom = turnLimit - traceLength + 1;
 constexpr int maxTaskCommands = 2000;
 // Virtual time: the frames take about half a second of it.
 constexpr uint32_t sleepLimitMs = 60'000;
 
-// What the harness watches in the current run.
+// A command that a task had reached.
+struct Step {
+    uint32_t script = 0;
+    uint32_t command = 0;
+    bool operator==(const Step&) const = default;
+};
+
+// What the harness watches in the current run, and what a finding tells of
+// it.
 struct Watch {
     bool stateRestored = false;
     int taskCommands = 0;
+    const char* stage = "start-up";
+    std::vector<kv::kvasm::SourceFile> sources;  // as assembled, probes included
+    std::vector<Step> trace;  // the running turn's commands from traceFrom on
 } watch;
 
+// The assembled sources with line numbers. Control bytes are shown as
+// spaces, so that a zero byte does not cut its line short.
+void printSources()
+{
+    for (const auto& source : watch.sources) {
+        std::fprintf(stderr, "  source %s:\n", source.name.c_str());
+        std::string_view rest = source.text;
+        for (int line = 1; !rest.empty(); ++line) {
+            size_t end = std::min(rest.find('\n'), rest.size());
+            std::string shown(rest.substr(0, end));
+            std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+            std::fprintf(stderr, "  %5d  %s\n", line, shown.c_str());
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+}
+
 [[noreturn]] void finding(const std::string& what)
 {
     std::fprintf(stderr, "scriptrun_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "  during %s, %llu frames stepped\n", watch.stage,
+                 static_cast<unsigned long long>(kv::engine().core.framesStepped));
     for (const auto& error : kv::engine().diagnostics.errors)
-        std::fprintf(stderr, "  error %d (severity %d): %s\n", error.number, error.severity, error.text.c_str());
+        std::fprintf(stderr, "  error %d (severity %d): %s\n", error.number, error.severity,
+                     kv::terminalText(error.text).c_str());
+    printSources();
     std::abort();
 }
 
 // Stops the run: what it does from here on is of the script's own making.
 void stopRun() { kv::engine().core.quitRequested = true; }
 
+// Where a command is, with its line in the assembled source when known.
+std::string placeOf(const Step& step)
+{
+    std::string place = "script " + std::to_string(step.script) + ", command " + std::to_string(step.command);
+    const kv::ScriptRecord* script = kv::scriptAt(step.script);
+    if (script && step.command < script->lines.size())
+        place += ", line " + std::to_string(script->lines[step.command]);
+    return place;
+}
+
+// The length of the shortest sequence that the whole trace repeats, at
+// least twice over; the trace's own length when there is none.
+size_t repeatLength(const std::vector<Step>& trace)
+{
+    for (size_t length = 1; length <= trace.size() / 2; ++length)
+        if (std::equal(trace.begin() + length, trace.end(), trace.begin())) return length;
+    return trace.size();
+}
+
+// Reports the running turn, whose last commands are in the trace.
+[[noreturn]] void runawayTurn(uint64_t turn)
+{
+    const std::vector<Step>& trace = watch.trace;
+    std::string what = "a task ran " + std::to_string(turn) + " commands without yielding (" +
+                       placeOf(trace.back()) + ")";
+    if (const kv::TaskRecord* task = kv::engine().vm.scheduler.currentTask)
+        what += "\n  open calls " + std::to_string(task->callDepth) + ", blocks " +
+                std::to_string(task->blockDepth) + ", loops " + std::to_string(task->loopDepth);
+    size_t length = repeatLength(trace);
+    what += length < trace.size() ? "\n  it repeats:" : "\n  its last commands:";
+    for (size_t i = trace.size() - length; i < trace.size(); ++i) what += "\n    " + placeOf(trace[i]);
+    finding(what);
+}
+
 void watchCommands()
 {
     kv::SchedulerState& s = kv::engine().vm.scheduler;
     uint64_t turn = s.instructionCounter - s.turnStart;
-    if (turn >= turnLimit && !watch.stateRestored)
-        finding("a task ran " + std::to_string(turn) + " commands without yielding (script " +
-                std::to_string(kv::engine().vm.current.scriptNumber) + ", command " +
-                std::to_string(s.currentCommandIndex) + ")");
+    if (turn >= traceFrom && !watch.stateRestored) {
+        watch.trace.push_back({static_cast<uint32_t>(kv::engine().vm.current.scriptNumber), s.currentCommandIndex});
+        if (turn >= turnLimit) runawayTurn(turn);
+        // The run's budget waits until the turn is judged.
+        s.watchAt += 1;
+        return;
+    }
+    watch.trace.clear();
     if (s.instructionCounter >= runLimit) return stopRun();
-    s.watchAt += watchInterval;
+    // Never past the command at which the trace begins.
+    s.watchAt += turn < traceFrom ? std::min(watchInterval, traceFrom - turn) : watchInterval;
 }
 
 // The task command, watched for saved states and for tasks that multiply.
@@ -139,7 +223,8 @@
 {
     if (size < 1 || size > maxInput) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    kv::kvasm::Result assembled = kv::kvasm::assemble(probedSources(text, data[0]));
+    std::vector<kv::kvasm::SourceFile> sources = probedSources(text, data[0]);
+    kv::kvasm::Result assembled = kv::kvasm::assemble(sources);
     if (!assembled.errors.empty()) return 0;
 
     // A fresh engine for every input: nothing one run leaves behind reaches
@@ -156,16 +241,19 @@
     kv::computeProgramPaths(emptyFolder() + "/kvengine", emptyFolder());
     kv::initRuntimeTables();
     watch = {};
+    watch.sources = std::move(sources);
     kv::SchedulerState& s = engine->vm.scheduler;
     s.watch = watchCommands;
     s.watchAt = watchInterval;
 
     if (!loadGame(assembled)) finding("the engine refused what kvasm wrote");
+    watch.stage = "the frames";
     for (int frame = 0; frame < frameCount; ++frame) {
         if (kv::frameStep() != 0) break;
         // The frame that reports a severity-1 error ends the run, or at the
         // latest the one after it.
         if (severeErrorReported()) {
+            watch.stage = "the frame after a severity-1 error";
             if (kv::frameStep() == 0) finding("a severity-1 error did not end the run");
             break;
         }
@@ -173,6 +261,7 @@
     // Whatever ended the frames, the main loop closes the run: no frame is
     // left to step, and a quit asked for closes the main window.
     engine->options.frameLimit = static_cast<int64_t>(engine->core.framesStepped);
+    watch.stage = "the main loop";
     kv::mainLoop();
     return 0;
 }
